The filter stream tests use each arrangement in only one form. A file holds a single Flate stream starting at its first byte, the full-disk case writes only a large block of data, and the decoder chain is read with one buffer size, 100. A real document keeps several packed streams in one file with text between them, and short streams are common. Please cover several Flate streams written to one file and read back by offset and length, a full disk with only a few bytes written, and the chain with buffers smaller and larger than a row.

The round trip test opens a Gf_FileOutputStream, puts one Flate encoder in front of it, writes the data in uneven pieces, and closes the filter stream before the file. That proves the encoder and the file stream work together when one packed stream is the whole file. It says nothing about the arrangement a document uses, where the sink has to stay usable after one filter stream is finished, and where a reader has to find a stream that does not begin at offset zero.

The stream classes promise that behaviour. Gf_FilterOutputStream documents that its close() finishes the filter but leaves the sink open, and the file streams track their own positions, so tell() should give usable offsets during writing. In the round trip, the file's close() comes right after the filter's close(). A filter stream that closed its sink too early could therefore go unnoticed there, and nothing is written to the file between the two calls.

The new case needs the same encoder set-up and the same uneven write loop several times. I prefer to move that block into a helper, flateInto, which takes any Gf_OutputStream, instead of copying it. The helper closes its filter stream and returns with the sink still open, which is exactly the property I want to use. The round trip then calls it once, and its own checks on the file's close and on the bytes read back stay in place.

Because the helper uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test also stops when an encoder cannot be made, a write comes up short, or the filter's close reports an error. Without that, the test would go on to read a half-written file, and the first useful message would be buried under later ones.

The order of release stays as it was. At present the test calls out.reset() and file.reset() before reading the file back. With the helper, the filter stream and the encoder go out of scope when it returns, so the reference the filter stream keeps on the sink is gone by then. The test still closes the file and resets it afterwards.

For the shared file I write three parts: the full data, an eleven-byte string, and a 30000-byte slice of the data. Before each part I record file->tell(), and the difference after flateInto is the packed length. I then write "\nendstream\n" straight to the file. Reading the file whole and comparing the text after each part shows that the text landed where the offsets say, so a wrong tell() on the output side cannot pass silently.

The short part is a useful input for the write loop. At position 0 the size is 1 + 0, so one byte goes out. Position 1 gives two bytes, position 3 gives four, and at position 7 the formula asks for eight but only four remain. The writes are therefore 1, 2, 4 and 4 bytes, which add up to eleven, and the cap by the remaining length takes effect. The same formula covers the full data with pieces of at most 7919 bytes.

Reading goes through a second helper, expectFlateAt, which seeks to an offset, confirms the position with tell(), and builds a null filter with the packed length in front of a Flate decoder. I read the parts from last to first, so each seek after the first goes backwards to an earlier offset instead of continuing where the last read ended. I check tell() and not the value returned by seek(), because the declaration does not say what a successful seek returns.

After each part the source has to stand at the offset plus the packed length. That follows from the format: the decoder is done only once it has seen the zlib trailer, which is the end of the packed bytes, and the null filter leaves everything after its limit unread. If the filter stream took bytes from the following "\nendstream\n", the position would be wrong even though the decoded data compared equal.

The full-disk test always uses megabyte(), which is large enough that its packed form probably overflows the file stream's 65536-byte buffer, so an ordinary write meets the failure. A short stream takes another route. Twenty-odd characters stay in buffers until something is closed, and the error can appear only then. That is the case in which lost output is easiest to mistake for success.

I turn the body of that test into expectFullDiskError, which takes the data as a parameter, and call it from two tests. The large case keeps its name and its data, and the new one passes "a line of ordinary text". The assertions are shared, so the file's close must report an error for the short text too, and any earlier message must start with "ioerror". I do not require the filter's close to fail for the short text, since whether it flushes the sink still has to be checked and either behaviour is acceptable.

The decoder chain is read with a buffer size of 100 and no other. Its parameters give 37 columns of 3 colors, so a row is 111 samples, and 100 already forces a row not to fit. It does not show what happens when several rows fit at once, or with the default size that a caller gets by leaving the argument out. I make the size a parameter and run 100, 64, 4096 and 0. With 64 a row is well over the buffer, with 4096 many rows fit, and 0 selects the default.

In the same place, the chain checks that the source stops at packed.size(), and the comment says the trailing text is left for whatever reads the file next. I add that next read: readAllOf on the source must return exactly the text after the packed bytes, "\nendstream\nendobj\n". Each size builds its own filters and source, because a filter carries state and cannot be reused once it has finished. SCOPED_TRACE puts the size into any failure message.

I deliberately keep some things out. I do not fix what a truncated Flate stream gives, because the declarations do not settle whether that is an error or a short result, and I do not compare packed sizes between parts, which would tie the tests to zlib's choices. The write loop uses std::min, which belongs to <algorithm>, and the includes at the top do not name that header, so I add it while the loop moves into its helper. The opening comment also gains the new shared-file case.

@@ -1,7 +1,8 @@
-// Filters driven by the byte streams: Flate through files and back, a full disk, and a
-// decoder chain read through a filter input stream.
+// Filters driven by the byte streams: Flate through files and back, several Flate streams in
+// one file, a full disk, and a decoder chain read through a filter input stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,22 @@
     return s;
 }
 
+// Packs data into sink as one complete Flate stream; the sink stays open for more.
+void flateInto(Gf_OutputStream* sink, const std::string& data) {
+    // The filter output stream feeds the encoder's output into the sink.
+    Gf_FilterRef enc;
+    ASSERT_EQ(gf_NewFlateEnc(enc.out(), Gf_ObjectR()), nullptr);
+    Gf_StreamRef<Gf_FilterOutputStream> out(new Gf_FilterOutputStream(enc.get(), sink));
+    // Uneven writes, so the encoder sees its input in odd pieces.
+    for (size_t at = 0; at < data.size();) {
+        // Write sizes from 1 to 7919 bytes vary with the position and are capped by what remains.
+        int n = static_cast<int>(std::min<size_t>(data.size() - at, 1 + at % 7919));
+        ASSERT_EQ(out->write(data.data() + at, n), n);
+        at += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(out->close(), nullptr);
+}
+
 std::string readAllOf(Gf_Stream* s) {
     Gf_BufferRef all;
     // A negative count means the read failed, shown as a marker string; otherwise the first n
@@ -50,23 +67,11 @@
     std::string data = megabyte();
     std::string path = testpaths::tempDir() + "/flate.bin";
 
-    // The filter output stream feeds the encoder's output into the file stream.
     Gf_StreamRef<Gf_FileOutputStream> file(new Gf_FileOutputStream(path.c_str()));
-    Gf_FilterRef enc;
-    ASSERT_EQ(gf_NewFlateEnc(enc.out(), Gf_ObjectR()), nullptr);
-    Gf_StreamRef<Gf_FilterOutputStream> out(new Gf_FilterOutputStream(enc.get(), file.get()));
-    // Uneven writes, so the encoder sees its input in odd pieces.
-    for (size_t at = 0; at < data.size();) {
-        // Write sizes from 1 to 7919 bytes vary with the position and are capped by what remains.
-        int n = static_cast<int>(std::min<size_t>(data.size() - at, 1 + at % 7919));
-        ASSERT_EQ(out->write(data.data() + at, n), n);
-        at += static_cast<size_t>(n);
-    }
-    // The filter stream closes first so the encoder's final bytes reach the file before the file
-    // closes; the resets release both before the file is read back.
-    ASSERT_EQ(out->close(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(flateInto(file.get(), data));
+    // The encoder's final bytes are in the file stream by now; the reset releases it before the
+    // file is read back.
     ASSERT_EQ(file->close(), nullptr);
-    out.reset();
     file.reset();
 
     std::string packed = testpaths::readFile(path);
@@ -83,8 +88,48 @@
     EXPECT_TRUE(back == data);
 }
 
-TEST(FilterStreams, FullDiskUnderAFlateWriterIsAnError) {
+// Expects data from the Flate stream that takes length packed bytes at offset at of src.
+void expectFlateAt(Gf_Stream* src, int64_t at, int64_t length, const std::string& data) {
+    src->seek(at, 0);
+    ASSERT_EQ(src->tell(), at);
+    Gf_FilterRef limit, flate, chain;
+    ASSERT_EQ(gf_NewNullFilter(limit.out(), static_cast<int>(length)), nullptr);
+    ASSERT_EQ(gf_NewFlateDec(flate.out(), Gf_ObjectR()), nullptr);
+    ASSERT_EQ(gf_NewPipeline(chain.out(), limit.get(), flate.get()), nullptr);
+    Gf_StreamRef<Gf_FilterInputStream> in(new Gf_FilterInputStream(chain.get(), src));
+    EXPECT_TRUE(readAllOf(in.get()) == data);
+    EXPECT_EQ(in->takeError(), nullptr);
+    EXPECT_EQ(src->tell(), at + length);
+}
+
+TEST(FilterStreams, SeveralFlateStreamsShareOneFile) {
     std::string data = megabyte();
+    const std::string parts[] = {data, "a short one", data.substr(1000, 30000)};
+    const std::string gap = "\nendstream\n";
+    std::string path = testpaths::tempDir() + "/shared.bin";
+    int64_t at[3], length[3];
+    Gf_StreamRef<Gf_FileOutputStream> file(new Gf_FileOutputStream(path.c_str()));
+    for (int i = 0; i < 3; ++i) {
+        at[i] = file->tell();
+        ASSERT_NO_FATAL_FAILURE(flateInto(file.get(), parts[i]));
+        length[i] = file->tell() - at[i];
+        // The file is still open after the filter stream's close and takes plain text.
+        file->writeString(gap.c_str());
+    }
+    ASSERT_EQ(file->close(), nullptr);
+    file.reset();
+
+    std::string whole = testpaths::readFile(path);
+    Gf_StreamRef<Gf_FileInputStream> src(new Gf_FileInputStream(path.c_str()));
+    // Last to first, so that every stream is reached by a seek and not by reading on.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.substr(static_cast<size_t>(at[i] + length[i]), gap.size()), gap);
+        expectFlateAt(src.get(), at[i], length[i], parts[i]);
+    }
+}
+
+void expectFullDiskError(const std::string& data) {
     // Writes to /dev/full fail because the device reports no space left.
     Gf_StreamRef<Gf_FileOutputStream> file(new Gf_FileOutputStream("/dev/full"));
     Gf_FilterRef enc;
@@ -104,7 +149,17 @@
     }
 }
 
-TEST(FilterStreams, DecoderChainReadsThroughAFilterInputStream) {
+TEST(FilterStreams, FullDiskUnderAFlateWriterIsAnError) {
+    expectFullDiskError(megabyte());
+}
+
+TEST(FilterStreams, FullDiskIsAnErrorForAFewBytesToo) {
+    // So little output fits in the buffers, and the device may first be written to at a close.
+    expectFullDiskError("a line of ordinary text");
+}
+
+// Reads the chain through a filter input stream made with the given buffer size.
+void expectChainDecodes(int size) {
     // The chain a stream dictionary with a length, Flate and a PNG predictor builds.
     std::string packed = fixture("png-rgb8.zlib");
     Gf_ObjectR p = parms({{"Predictor", num(15)}, {"Colors", num(3)}, {"Columns", num(37)}});
@@ -120,11 +175,20 @@
     // Bytes after the stream's length belong to the file, not to the stream.
     std::string file = packed + "\nendstream\nendobj\n";
     Gf_StreamRef<Gf_BufferInputStream> src(new Gf_BufferInputStream(file.data(), static_cast<int>(file.size())));
-    Gf_StreamRef<Gf_FilterInputStream> in(new Gf_FilterInputStream(chain.get(), src.get(), 100));
+    Gf_StreamRef<Gf_FilterInputStream> in(new Gf_FilterInputStream(chain.get(), src.get(), size));
     EXPECT_TRUE(readAllOf(in.get()) == fixture("png-rgb8.raw"));
     // The source stops exactly at the packed length, so the trailing "endstream" text is left for
     // whatever reads the file next.
     EXPECT_EQ(src->tell(), static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(readAllOf(src.get()), "\nendstream\nendobj\n");
+}
+
+TEST(FilterStreams, DecoderChainReadsThroughAFilterInputStream) {
+    // A row has 111 samples: buffers too small for one, one for many rows, and the default (0).
+    for (int size : {100, 64, 4096, 0}) {
+        SCOPED_TRACE(size);
+        expectChainDecodes(size);
+    }
 }
 
 TEST(FilterStreams, DecoderErrorBecomesTheStreamsPendingError) {
